The error tests cover the 22 error type constants unevenly. Python code is checked against every constant that SetError can raise, but from the host's side GetErrorType and ErrorMatches are only tried with a handful of them, and those appear as bare numbers such as 20 or 13. A constant that is wrongly mapped in ErrorMatches could go unnoticed. Please check each constant from the host as well: its class name, its message, the last line of its traceback, and exactly which constants it matches. Cover derived and base exception classes too, and make the numbers readable where host code uses them.

The constants that SetError and ErrorMatches take are plain integers from 1 to 22. The tests hold one ordered list of their names, and it is inside the Python source that SetErrorRaisesTheNamedExceptionInPython runs. There, enumerate(names, 1) turns each position into a number, so the mapping exists only as the order of a Python list. The C++ side repeats individual numbers by hand, as in SetError(20, ...) or Matches(13), sometimes with a trailing comment that says which exception is meant.

The Python side is thorough, because its loop raises every name and compares the exception type and its args. The host side is not. ErrorMatchesFollowsPythonsSubclassRule asks about 5, 7, 8, 13, 19, 20 and 21, and for each pending error it asks about only a few of these. If ErrorMatches confused 6 with 11, for instance, no line in that test would ask the question that exposes it.

The negative checks are the weaker half. For a pending KeyError the test asserts that 8 matches and that 7 and 20 do not. The other nineteen constants are not asked about, so a wrong true among them passes. What I want to state is the complete set of constants an error matches, because a set comparison catches both a missing match and a surplus one.

I therefore start with one table in C++ that pairs each number with its name, plus an enum that gives host code readable constants. I write the enum values out explicitly instead of letting them count up. These numbers are what host programs pass, so a test should state them, and inserting a line by mistake must not shift the rest. A static_assert ties the number of rows to the highest constant.

The Python test then takes its names from the same table, rendered as a dict from number to name. The loop iterates over names.items(), so the number comes from the table instead of from the position in a list. The check inside the loop is untouched. I could keep the Python list and add a second list in C++, but two copies of the mapping could drift apart, and the host-side check would then test against a different idea of the constants.

On the fixture I add a helper, Matching, which asks ErrorMatches about every constant and returns the matching names in number order, separated by spaces. An alternative is a loop with a separate boolean expectation for each pair of constants. I prefer the string because one comparison covers all 22 answers, and a failure prints the names that differ instead of a bare true or false.

For example, take the FileNotFoundError raised by opening a missing file. The present lines check that 13 and 5 match and that 20 does not, which leaves nineteen constants unasked. With the helper, the expectation is the string "IOError OSError", and any other constant that answers true makes it fail. The earlier three checks follow from that one comparison, so nothing is lost by replacing them. The same holds for the KeyError, UnicodeDecodeError and ZeroDivisionError cases, where the expected strings are "KeyError", "ValueError" and "ZeroDivisionError".

The new host-side test walks the table, sets each error with SetError, and reads it back through GetErrorType, ErrorMatches, GetErrorTraceback and GetError. Four constants need special treatment. IOError and OSError are the same class in Python 3, so both report OSError as their type and both match the pair. NotImplementedError derives from RuntimeError, so it matches two constants, while a pending RuntimeError matches only itself. Setting 12 must therefore give "NotImplementedError RuntimeError", and setting 15 must give just "RuntimeError".

KeyError needs care in its text as well. Its str() is the repr of its single argument, so the message "set as KeyError" comes back with single quotes around it, both from GetError and on the traceback's final line. For the traceback I check only that the text contains the final line with the type and message. Python versions may differ in what they print above that line for a SyntaxError without a position, and this test is not about that.

The other new test looks at classes that are not constants themselves. ConnectionResetError, RecursionError, IndentationError and UnboundLocalError each sit below a constant's class. A user class derived from ImportError shows that the rule extends beyond built-ins, and a class that derives from both IndexError and KeyError must match both. I choose those two bases because they share the plain exception layout, so Python accepts the combination.

The rule also has a direction. LookupError is the base of IndexError and KeyError, and ArithmeticError is the base of OverflowError and ZeroDivisionError, yet a pending LookupError or ArithmeticError must match none of the constants. An implementation with the arguments of the subclass test swapped would fail here. A plain Exception is the broadest case of the same check. Numbers outside the range must also stay unmatched while these errors are pending.

Those outside numbers deserve one definition too. The present out-of-range test tries 0, 23, -1 and 1000 with nothing pending, but only 0 and 23 once an error is pending. I put the four values in one array, writing 23 as one past kReferenceError, and use it in both halves. With "kept" pending as a ZeroDivisionError, all four calls must leave both the type and the message alone, so I check the type there as well.

The remaining bare numbers in the C++ calls become enum names, which changes no value: SetError(kKeyError, ...) still passes 8. The enum has int32_t as its underlying type and is unscoped, so it converts implicitly to the int32_t parameters of the fixture's SetError and Matches. The typed host calls therefore still receive exactly the type they check for. The literal 23 and 20 in the Python source stay, since that text runs in Python and has no access to the enum.

With the interpreter stopped, the present test asks ErrorMatches only about 20. I replace that with the full set, which must be empty, so every constant is shown to be neutral there. The helper creates no host objects or strings, so the live counts compared at the end of that block should not move. The new table-driven test also checks the live string count at its end, because it passes and reads a number of host strings for each constant.

@@ -13,6 +13,77 @@
 namespace {
 
 const char kSetError[] = "SetError(errorType as Integer, message as String)";
+
+// The error type constants as host code passes them to SetError and
+// ErrorMatches, each named for the built-in exception it stands for.
+enum ErrorConstant : int32_t {
+  kAssertionError = 1,
+  kAttributeError = 2,
+  kEOFError = 3,
+  kFloatingPointError = 4,
+  kIOError = 5,
+  kImportError = 6,
+  kIndexError = 7,
+  kKeyError = 8,
+  kKeyboardInterrupt = 9,
+  kMemoryError = 10,
+  kNameError = 11,
+  kNotImplementedError = 12,
+  kOSError = 13,
+  kOverflowError = 14,
+  kRuntimeError = 15,
+  kSyntaxError = 16,
+  kSystemError = 17,
+  kSystemExit = 18,
+  kTypeError = 19,
+  kValueError = 20,
+  kZeroDivisionError = 21,
+  kReferenceError = 22,
+};
+
+// Numbers that are no constant: next to both ends of the range, and far off.
+const int32_t kOutOfRange[] = {0, kReferenceError + 1, -1, 1000};
+
+struct NamedError {
+  int32_t number;
+  const char* name;
+};
+
+// Every constant with its name in Python's builtins, in number order.
+const NamedError kNamedErrors[] = {
+    {kAssertionError, "AssertionError"},
+    {kAttributeError, "AttributeError"},
+    {kEOFError, "EOFError"},
+    {kFloatingPointError, "FloatingPointError"},
+    {kIOError, "IOError"},
+    {kImportError, "ImportError"},
+    {kIndexError, "IndexError"},
+    {kKeyError, "KeyError"},
+    {kKeyboardInterrupt, "KeyboardInterrupt"},
+    {kMemoryError, "MemoryError"},
+    {kNameError, "NameError"},
+    {kNotImplementedError, "NotImplementedError"},
+    {kOSError, "OSError"},
+    {kOverflowError, "OverflowError"},
+    {kRuntimeError, "RuntimeError"},
+    {kSyntaxError, "SyntaxError"},
+    {kSystemError, "SystemError"},
+    {kSystemExit, "SystemExit"},
+    {kTypeError, "TypeError"},
+    {kValueError, "ValueError"},
+    {kZeroDivisionError, "ZeroDivisionError"},
+    {kReferenceError, "ReferenceError"},
+};
+static_assert(sizeof(kNamedErrors) / sizeof(kNamedErrors[0]) == size_t(kReferenceError),
+              "one row for each constant");
+
+// The table as the text of a Python dict from number to name.
+std::string PythonErrorTable() {
+  std::string text = "{";
+  for (const NamedError& e : kNamedErrors)
+    text += std::to_string(e.number) + ": '" + e.name + "', ";
+  return text + "}";
+}
 
 // A host function as extension modules have them: raise_(type, message)
 // raises through SetError and answers nil.
@@ -81,6 +152,17 @@
     SRef s(host.callShared<Str>("Coilwork", "GetErrorTraceback() as String"));
     return s.get() ? s.bytes() : "<nil>";
   }
+  // The names of all constants the pending error matches, in number order
+  // with a space between; "" when it matches none.
+  std::string Matching() {
+    std::string names;
+    for (const NamedError& e : kNamedErrors) {
+      if (!Matches(e.number)) continue;
+      if (!names.empty()) names += ' ';
+      names += e.name;
+    }
+    return names;
+  }
   bool Matches(int32_t type) {
     return host.callShared<int8_t>("Coilwork", "ErrorMatches(errorType as Integer) as Boolean",
                                    type) != 0;
@@ -95,19 +177,19 @@
   EXPECT_FALSE(ErrorOccurred());
   EXPECT_EQ(RawGetError(), nullptr);  // nothing pending: nil
 
-  SetError(19, S("wrong type, caf\xc3\xa9").get());
+  SetError(kTypeError, S("wrong type, caf\xc3\xa9").get());
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_TRUE(ErrorOccurred());  // asking changes nothing
   EXPECT_EQ(GetError(), "wrong type, caf\xc3\xa9");
   EXPECT_FALSE(ErrorOccurred());
 
   // A later error replaces a pending one.
-  SetError(20, S("first").get());
-  SetError(15, S("second").get());
+  SetError(kValueError, S("first").get());
+  SetError(kRuntimeError, S("second").get());
   EXPECT_EQ(GetError(), "second");
 
   // A nil message raises with an empty one.
-  SetError(20, Str(nullptr));
+  SetError(kValueError, Str(nullptr));
   EXPECT_TRUE(ErrorOccurred());
   {
     SRef empty(RawGetError());
@@ -131,13 +213,9 @@
       module.get(), reinterpret_cast<void*>(&CreateRaiser));
   Ref m(Run(
       "import builtins, coiltest_raiser\n"
-      "names = ['AssertionError', 'AttributeError', 'EOFError', 'FloatingPointError',\n"
-      "         'IOError', 'ImportError', 'IndexError', 'KeyError', 'KeyboardInterrupt',\n"
-      "         'MemoryError', 'NameError', 'NotImplementedError', 'OSError', 'OverflowError',\n"
-      "         'RuntimeError', 'SyntaxError', 'SystemError', 'SystemExit', 'TypeError',\n"
-      "         'ValueError', 'ZeroDivisionError', 'ReferenceError']\n"
+      "names = " + PythonErrorTable() + "\n"
       "wrong = []\n"
-      "for number, name in enumerate(names, 1):\n"
+      "for number, name in names.items():\n"
       "    expected = getattr(builtins, name)\n"
       "    try:\n"
       "        coiltest_raiser.raise_(number, 'message %d \\u00e9' % number)\n"
@@ -172,7 +250,7 @@
 TEST_F(ErrorsTest, AnEarlierErrorIsSetAsideWhileACallRuns) {
   Ref m(Run("def answer(*args):\n    return 42\nclass Point:\n    x = 7\n"));
   ASSERT_NE(m.get(), nullptr) << GetError();
-  SetError(20, S("stale").get());
+  SetError(kValueError, S("stale").get());
   {
     Ref r(Eval("6 * 7"));
     ASSERT_NE(r.get(), nullptr);
@@ -187,18 +265,50 @@
   EXPECT_EQ(GetError(), "stale");
 
   // A call that raises leaves its own error, not the earlier one.
-  SetError(20, S("stale").get());
+  SetError(kValueError, S("stale").get());
   EXPECT_EQ(EvalText("1 / 0"), "<nil>");
   EXPECT_EQ(ErrorType(), "ZeroDivisionError");
   EXPECT_EQ(GetError(), "division by zero");
   EXPECT_FALSE(ErrorOccurred());
 }
 
+// The same constants from the host's side: the error SetError left pending
+// has the class, the matches and the text of the exception it is named for.
+TEST_F(ErrorsTest, EveryConstantIsReadBackByTheHost) {
+  for (const NamedError& e : kNamedErrors) {
+    SCOPED_TRACE(e.name);
+    const std::string message = std::string("set as ") + e.name;
+    std::string type = e.name;
+    std::string matching = e.name;
+    std::string text = message;
+    // One class under two names.
+    if (e.number == kIOError || e.number == kOSError) {
+      type = "OSError";
+      matching = "IOError OSError";
+    }
+    // The only constant whose class derives from that of another.
+    if (e.number == kNotImplementedError) matching = "NotImplementedError RuntimeError";
+    // The text of a KeyError is the repr of its key.
+    if (e.number == kKeyError) text = "'" + message + "'";
+
+    SetError(e.number, S(message).get());
+    EXPECT_TRUE(ErrorOccurred());
+    EXPECT_EQ(ErrorType(), type);
+    EXPECT_EQ(Matching(), matching);
+    const std::string traceback = Traceback();
+    EXPECT_TRUE(Contains(traceback, type + ": " + text + "\n")) << traceback;
+    EXPECT_EQ(GetError(), text);
+    EXPECT_FALSE(ErrorOccurred());
+  }
+  EXPECT_EQ(host.liveStrings(), startStrings);
+}
+
 TEST_F(ErrorsTest, SetErrorOutOfRangeChangesNothing) {
-  for (int32_t type : {0, 23, -1, 1000}) SetError(type, S("ignored").get());
-  EXPECT_FALSE(ErrorOccurred());
-  SetError(21, S("kept").get());
-  for (int32_t type : {0, 23}) SetError(type, S("ignored").get());
+  for (int32_t type : kOutOfRange) SetError(type, S("ignored").get());
+  EXPECT_FALSE(ErrorOccurred());
+  SetError(kZeroDivisionError, S("kept").get());
+  for (int32_t type : kOutOfRange) SetError(type, S("ignored").get());
+  EXPECT_EQ(ErrorType(), "ZeroDivisionError");
   EXPECT_EQ(GetError(), "kept");
 }
 
@@ -365,15 +475,15 @@
   setObject(*osError, arguments);
   decref(arguments);
   EXPECT_EQ(ErrorType(), "FileNotFoundError");
-  EXPECT_TRUE(Matches(13));
+  EXPECT_EQ(Matching(), "IOError OSError");
   EXPECT_TRUE(Contains(Traceback(), "FileNotFoundError: [Errno 2] gone")) << Traceback();
   EXPECT_EQ(GetError(), "[Errno 2] gone");
 
   // Raised by the host: IOError is OSError's other name.
-  SetError(20, S("host says no").get());
+  SetError(kValueError, S("host says no").get());
   EXPECT_EQ(ErrorType(), "ValueError");
   EXPECT_EQ(GetError(), "host says no");
-  SetError(5, S("io").get());
+  SetError(kIOError, S("io").get());
   EXPECT_EQ(ErrorType(), "OSError");
   ClearError();
   EXPECT_EQ(ErrorType(), "");
@@ -433,7 +543,7 @@
   ClearError();
 
   // Set by the host: no frames, only the final line.
-  SetError(8, S("host key").get());
+  SetError(kKeyError, S("host key").get());
   EXPECT_EQ(Traceback(), "KeyError: 'host key'\n");
   EXPECT_EQ(ErrorType(), "KeyError");
   ClearError();
@@ -449,41 +559,69 @@
                    "def cw_failing(*a, **k):\n"
                    "    raise RuntimeError('cannot format')\n"
                    "traceback.format_exception = cw_failing\n"));
-  SetError(20, S("original").get());
+  SetError(kValueError, S("original").get());
   EXPECT_EQ(Traceback(), "<nil>");
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(ErrorType(), "ValueError");
   EXPECT_EQ(GetError(), "original");
   EXPECT_TRUE(Exec("traceback.format_exception = cw_saved_format")) << GetError();
-  SetError(20, S("again").get());
+  SetError(kValueError, S("again").get());
   EXPECT_EQ(Traceback(), "ValueError: again\n");
 }
 
 TEST_F(ErrorsTest, ErrorMatchesFollowsPythonsSubclassRule) {
-  EXPECT_FALSE(Matches(20));  // nothing pending
+  EXPECT_EQ(Matching(), "");  // nothing pending
   ASSERT_FALSE(Exec("open('/cw/no/such/file')"));  // FileNotFoundError
-  EXPECT_TRUE(Matches(13));   // OSError
-  EXPECT_TRUE(Matches(5));    // IOError, the same class
-  EXPECT_FALSE(Matches(20));  // ValueError
-  for (int32_t outside : {0, -1, 23, 1000}) EXPECT_FALSE(Matches(outside)) << outside;
+  EXPECT_EQ(Matching(), "IOError OSError");  // the same class
+  for (int32_t outside : kOutOfRange) EXPECT_FALSE(Matches(outside)) << outside;
   EXPECT_EQ(ErrorType(), "FileNotFoundError") << "still pending";
   ClearError();
 
   ASSERT_FALSE(Exec("{}['k']"));
-  EXPECT_TRUE(Matches(8));    // KeyError
-  EXPECT_FALSE(Matches(7));   // IndexError: a sibling
-  EXPECT_FALSE(Matches(20));  // ValueError
+  EXPECT_EQ(Matching(), "KeyError");  // not IndexError, a sibling
   ClearError();
 
   ASSERT_FALSE(Exec("b'\\xff'.decode('utf-8')"));  // UnicodeDecodeError
-  EXPECT_TRUE(Matches(20));
-  EXPECT_FALSE(Matches(19));
-  ClearError();
-
-  SetError(21, S("zero").get());
-  EXPECT_TRUE(Matches(21));
+  EXPECT_EQ(Matching(), "ValueError");
+  ClearError();
+
+  SetError(kZeroDivisionError, S("zero").get());
+  EXPECT_EQ(Matching(), "ZeroDivisionError");
   EXPECT_TRUE(ErrorOccurred());
   EXPECT_EQ(GetError(), "zero");
+}
+
+// Classes that are no constant themselves: one below a constant's class
+// matches it, whoever defined it, and one above matches nothing.
+TEST_F(ErrorsTest, ErrorMatchesOnDerivedAndBaseClasses) {
+  struct Case {
+    const char* code;
+    const char* type;
+    const char* matching;
+  };
+  for (const Case& c :
+       {Case{"raise ConnectionResetError('gone')", "ConnectionResetError", "IOError OSError"},
+        Case{"raise RecursionError('deep')", "RecursionError", "RuntimeError"},
+        Case{"if True:\npass\n", "IndentationError", "SyntaxError"},
+        Case{"def cw_unbound():\n    cw_local += 1\ncw_unbound()", "UnboundLocalError",
+             "NameError"},
+        Case{"class CwImport(ImportError): pass\nraise CwImport('x')", "__main__.CwImport",
+             "ImportError"},
+        Case{"class CwBoth(KeyError, IndexError): pass\nraise CwBoth('x')", "__main__.CwBoth",
+             "IndexError KeyError"},
+        // Bases of several constants: the rule goes one way only.
+        Case{"raise LookupError('none')", "LookupError", ""},
+        Case{"raise ArithmeticError('none')", "ArithmeticError", ""},
+        Case{"raise Exception('none')", "Exception", ""}}) {
+    SCOPED_TRACE(c.code);
+    ASSERT_FALSE(Exec(c.code));
+    EXPECT_EQ(ErrorType(), c.type);
+    EXPECT_EQ(Matching(), c.matching);
+    for (int32_t outside : kOutOfRange) EXPECT_FALSE(Matches(outside)) << outside;
+    EXPECT_EQ(ErrorType(), c.type) << "still pending";
+    ClearError();
+    EXPECT_EQ(Matching(), "");
+  }
 }
 
 // No interpreter: every new member is neutral and asks nothing of Python.
@@ -625,7 +763,7 @@
   EXPECT_EQ(Eval("1"), nullptr);
   EXPECT_EQ(ErrorType(), "");
   EXPECT_EQ(Traceback(), "");
-  EXPECT_FALSE(Matches(20));
+  EXPECT_EQ(Matching(), "");
   EXPECT_FALSE(ErrorOccurred());
   EXPECT_EQ(host.liveObjects(), startObjects);
   EXPECT_EQ(host.liveStrings(), startStrings);
